A run of the program in the binary tests has no time limit. If the program under test hangs, the test that started it waits with it, and nothing says which screen the program had reached. Please limit a run to five minutes by default. A run that exceeds the limit should be killed and should fail its test, even when the test ignores the result. The failure should give the limit and the last recorded screen, if there is one. Setting TPUTIL_RUN_LIMIT to a number of seconds should change the limit, and zero should switch it off for debugging.

After the fork, the parent in RunBinaryAt calls waitpid on the child with no options, so it blocks until the child ends. That is right for a program that reaches its exit, but it gives no protection against one that does not. If a change to the program makes it loop or block on something that never arrives, the call never returns. The screen log that would show where it stopped stays unread in the temporary folder, because it is read only after the wait.

The limit therefore belongs in the parent's wait. I considered calling alarm in the child before execl, since a pending alarm survives exec and needs no polling. However, SIGALRM can be caught, blocked or used by the program itself, and a hung program is the one I should trust least. SIGKILL from the parent has none of these weaknesses. So the parent polls waitpid with WNOHANG, sleeps one millisecond between polls, and kills the child once a steady clock shows that the limit is reached. A second, blocking waitpid then reaps the child, so no zombie is left.

The next question is how to report such a run. Returning it as a normal result would give status 137, by the 128 plus signal number rule that is already there. That is too quiet: some callers, such as one in the database-untouched test, call RunBinary and drop the result, so a killed run could pass there. An exception cannot be dropped that way, and a failed fork already raises std::runtime_error. I use the same type, and the message carries the limit and the last entry of result.screens when there is one. If the last record is a graphics screen, the message is long, because such a record includes its pixel rows, but I accept that for a failure that should be rare.

The order at the end matters. The comment on the process id says that a run's files are removed before the next run in the same process starts, and the names depend on that. I therefore throw after the files are removed, just before the normal return. For the same reason the limit is read at the top of the function: std::stol throws on a value without a number, and at that point there is no child and no file to clean up.

Five minutes is a guess on the generous side. Headless runs skip the program's timed pauses, so ordinary runs probably end far sooner, even in a slow build. TPUTIL_RUN_LIMIT covers the other cases: a smaller number for a quick check, a larger one for a slow machine, and zero when someone attaches a debugger to the child. A negative value also means no limit, because the comparison only applies to a count above zero. The variable is read from the test process, so an entry in the environment argument, which is set only in the child, does not change the limit.

Take a program that sleeps for 60 seconds and then exits with 0, run with TPUTIL_RUN_LIMIT set to 1. Under the present lines the variable means nothing, and the caller gets status 0 after a minute. Under the new lines the child is killed after about one second, and the caller gets an exception that begins "the run was still going after 1 seconds and was killed". A program that exits with 3 straight away gives status 3 in both cases, at the cost of roughly a millisecond of extra waiting at most.

One limit of this approach is that only the child itself is killed. A print spooler that it started would probably outlive it. Putting the child in its own process group would reach such helpers, but Ctrl+C at the terminal would then no longer reach the child, which seems worse for daily use.

A test should pin down the exception and its text with a small script that replaces itself with a long sleep under a limit of 1. It should also check that the temporary files are gone afterwards, and that a short sleep under a limit of 0 still returns its normal status.

@@ -1,30 +1,62 @@
 /*
  * Runs the program once from start to end and gathers what it left behind. The keys go into a file
  * that becomes the child's standard input, the child writes its screen log and standard error to
- * two more files, and the parent reads these after the child has ended. The two functions at the
- * end search the recorded screens for a failure code or a counter.
+ * two more files, and the parent reads these after the child has ended. A child that outlasts the
+ * time limit is killed, and the run is reported as an exception. The two functions at the end
+ * search the recorded screens for a failure code or a counter.
  */
 #include "support/binary_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/program_run.h"
 #include "support/text.h"
 
 namespace tputil::testing {
+namespace {
+
+// How long a run may take: five minutes, or the number of seconds TPUTIL_RUN_LIMIT gives. Zero is
+// no limit, for a child held in a debugger.
+std::chrono::seconds RunLimit() {
+  const char* given = std::getenv("TPUTIL_RUN_LIMIT");
+  return std::chrono::seconds(given ? std::stol(given) : 300);
+}
+
+// Waits for the child and puts its wait status into `status`. False when it was still running at
+// the limit; it has then been killed.
+bool EndsWithin(std::chrono::seconds limit, pid_t child, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 BinaryRunResult RunBinary(const std::string& keys, const std::vector<std::pair<std::string, std::string>>& environment) {
   return RunBinaryAt(TPUTIL_BINARY, keys, environment);
 }
 
 BinaryRunResult RunBinaryAt(const std::string& binary, const std::string& keys,
                             const std::vector<std::pair<std::string, std::string>>& environment) {
+  // Read first: a value that is no number throws here, before there are files or a child.
+  const std::chrono::seconds limit = RunLimit();
   const auto temp = std::filesystem::temp_directory_path();
   // The process id alone is enough for the names, because a run is over and its files are removed
   // before the next one in this process starts.
@@ -54,7 +86,7 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool ended = EndsWithin(limit, child, status);
   BinaryRunResult result;
   // A program that cannot be started gives 127, one ended by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -65,6 +97,12 @@
   std::filesystem::remove(input);
   std::filesystem::remove(errors);
   std::filesystem::remove(log);
+  if (!ended) {
+    // Thrown, not returned, so that a test that ignores the result fails too.
+    std::string report = "the run was still going after " + std::to_string(limit.count()) + " seconds and was killed";
+    if (!result.screens.empty()) report += "; its last screen:\n" + result.screens.back();
+    throw std::runtime_error(report);
+  }
   return result;
 }
 
